Writing a number whose value times 10^9 needs more than 64 bits, about 18.4 billion and up, takes 128-bit divisions just to separate its integer digits from its nine decimals. Exports and copies write millions of cells, so large amounts pay this for each one. Numbers from 1 to below 2^64 should be split without any 128-bit division, and every text must stay exactly as it is.

FixedNine scales the magnitude by 10^9 into the 128-bit value scaled. When that value does not fit in 64 bits, it takes scaled / kNine and scaled % kNine, both on Wide operands. The compiler probably turns each into a library call, which is much slower than a 64-bit division. The limit is lower than it looks, because 2^64 divided by 10^9 is about 18.4 billion, so ordinary large totals already cross it. The class exists to write millions of cells, so this is a cost worth removing, although I have no measurement of the gain.

The division is avoidable because mantissa and exponent already separate the two parts. For an exponent from -52 to 11 the magnitude lies between 1 and 2^64, so the integer part is a plain 64-bit shift of mantissa. The bits below the point, multiplied by kNine, stay below 2^82. That product still needs Wide, but only for a multiplication, shifts and comparisons. I prefer this to a shortcut for whole numbers alone, because amounts with cents would then keep the slow route.

Rounding is the delicate part, since the digits have to match printf, which rounds the exact value half to even. Because kNine is even, the integer part times kNine is even too, so the parity of the nine decimals alone decides a tie. For 1.0009765625 the scaled value is 1000976562.5, and the decimals stay at 000976562 because 976562 is even. Rounding can also take the decimals up to kNine itself, and that has to carry into the integer part. For 1.9999999999 the split first gives 1 and 999999999, then rounding and the carry give 2 and nine zeros. The carry cannot overflow, because a number that has a fraction is below 2^53.

Take 123456789012.5. At present scaled is 123456789012500000000, which is above 2^64, so the two Wide operations yield 123456789012 and 500000000. With the split, exponent is -16, the shift gives 123456789012 directly, and the remaining bits give 500000000. The digits written are the same and nWhole is 12 both times. Once this range is handled early, the final branch only receives magnitudes from 2^64 to below 2^97. Those are whole numbers, so I can form them as mantissa shifted by exponent, write nine zeros and drop the case where whole fits in 64 bits. The divisions by kNineteen remain there, for values that are rare in cells. The comment there promises at most ten digits above the nineteen, but 2^97 has thirty digits, so the right figure is eleven.

A test should use a locale profile with nine decimals, so that later rounding hides nothing, and compare the text with GetNumberFormatW applied to the printf text. It should cover the tie and the carry above, 1 and the double just below it, 2^53, and 2^64 with its neighbours. Magnitudes below 1 keep the present scaling, so a few of them belong in the same test to pin the boundary.

@@ -75,6 +75,27 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
+    if (exponent >= -52 && exponent <= 11)
+    {
+        // From 1 to below 2^64 the whole part is a shift of the mantissa, and only the bits below
+        // the point are scaled: no 128-bit division.
+        const int k = exponent < 0 ? -exponent : 0;
+        std::uint64_t whole = exponent < 0 ? mantissa >> k : mantissa << exponent;
+        const Wide unit = Wide{1} << k;
+        const Wide part = static_cast<Wide>(mantissa & ((std::uint64_t{1} << k) - 1)) * kNine; // below 2^82
+        auto nine = static_cast<std::uint64_t>(part >> k);
+        // 10^9 is even, so the nine decimals alone tell whether the scaled number is odd.
+        const Wide twice = (part & (unit - 1)) << 1;
+        if (twice > unit || (twice == unit && (nine & 1) != 0)) ++nine;
+        if (nine == kNine)
+        {
+            nine = 0;
+            ++whole;
+        }
+        const std::size_t nWhole = Whole(whole, digits);
+        Padded(nine, 9, digits + nWhole);
+        return nWhole;
+    }
     const int shift = exponent + 9;
     if (shift > 53)
     {
@@ -106,18 +127,12 @@
         Padded(small % kNine, 9, digits + nWhole);
         return nWhole;
     }
-    const Wide whole = scaled / kNine;
-    const auto nine = static_cast<std::uint64_t>(scaled % kNine);
-    if (whole >> 64 == 0)
-        nWhole = Whole(static_cast<std::uint64_t>(whole), digits);
-    else
-    {
-        // Below 2^98: at most ten digits above the nineteen.
-        nWhole = Whole(static_cast<std::uint64_t>(whole / kNineteen), digits);
-        Padded(static_cast<std::uint64_t>(whole % kNineteen), 19, digits + nWhole);
-        nWhole += 19;
-    }
-    Padded(nine, 9, digits + nWhole);
+    // From 2^64 to below 2^97: a whole number, with at most eleven digits above the nineteen.
+    const Wide whole = static_cast<Wide>(mantissa) << exponent;
+    nWhole = Whole(static_cast<std::uint64_t>(whole / kNineteen), digits);
+    Padded(static_cast<std::uint64_t>(whole % kNineteen), 19, digits + nWhole);
+    nWhole += 19;
+    std::memset(digits + nWhole, '0', 9);
     return nWhole;
 }
 
